The rename-name tests follow a renamed person's messages, send-log copies, CC lists and group memberships, but never look at default phone lists. A person whose default list belongs to the renamed one could keep pointing at the old name and these tests would still pass. Please cover this: after CAROL becomes CAROLINE, someone using her list should use CAROLINE's, someone using another person's list should be unaffected, and her name number should stay the same. Also cover another workstation holding the name record of the person who uses her list: the rename should stop, and a second run should finish it.

ExpectCarried is where this fixture decides that a rename has taken everything along. It reads group membership through the members command, then loops over MESSAGE, SENDLOG and CC, looking for a leftover `to="CAROL"` or `name="CAROL"`. NAME is not in that loop, and nothing in SetUp gives anyone a default phone list that belongs to Carol. The fixture therefore has no data that could reveal a forgotten phone list.

The data is worth covering because a person's NAME record stores the default list's owner twice, as a text name and as a name number. The documented contract of NameRename says that every person's default phone list that is the renamed person's gets the new name. A stale copy would leave the number right and the text wrong, and the office check probably accepts that, since CAROL is still a well-formed text in that field.

Take Dave's record with the owner name CAROL and Carol's number. Suppose a rename to CAROLINE forgets this field. Under the present lines the three dumps contain no `to="CAROL"` or `name="CAROL"` and the run passes. Under the new lines ExpectPhoneList("DAVE", "CAROLINE") reads the text CAROL and fails. With a rename that does its job, the text is CAROLINE, the number equals NumberOf("CAROLINE"), and the check passes.

I also want a control. Bob gets Anne's list as his default, and ExpectCarried expects it to be Anne's still. Without him, a rename that rewrote every person's owner name to CAROLINE would satisfy the check on Dave. With him, that mistake shows up as CAROLINE where ANNE belongs.

The number check needs a fixed point. ExpectPhoneList compares the stored number with whatever number the owner has now, so if the rename gave Carol a new number and updated Dave to match, that comparison alone would be satisfied. SetUp therefore remembers her number while she is still CAROL, and ExpectCarried requires CAROLINE to have the same one. Together the two checks say that Dave's list still belongs to the same person.

To set up the data I write both fields straight into the record through Write and WriteNumber, the helpers the admin tests already share for this. The one trap is the text. A new person's field holds COMMON, and writing the five bytes of CAROL over it would leave CAROLN. UsePhoneListOf therefore resizes the text to the full field width, so that the rest of the field becomes NUL bytes. Write accepts that length because it allows up to the field's width.

Both writing and reading need the record's position in NAME. I could assume that records follow the order of the add-name arguments, but a new office may well hold other records before them, so a fixed position would be a guess. RecordOf walks the live records and compares names instead, and answers -1 when there is no match. UsePhoneListOf and ExpectPhoneList both assert that it is not negative, so a missing person gives a clear failure there instead of a read at a wrong offset.

A held record deserves its own case, because the existing one only holds a slot of MESSAGE. There the lock byte for record 3 is 512 + 4 * 512 - 1, which is 2559. For NAME the header and the slot are also 512 bytes, so the same formula applies with Dave's position in place of 3. While that byte is held, the rename should end with a non-zero status, and Dave's record should still name CAROL, since it could not be written.

In that new case I do not assert the wording of the error. The MESSAGE case pins "Record in use." and "MESSAGE record 3", and the report for a NAME record is probably built the same way, but its exact text still has to be checked. What the rename contract does promise is that it stops, that the person keeps the old name and that running it again finishes the work. The new case tests exactly those points.

Both held-record cases need the same proof that she is still Carol: no "is now" in the output, CAROL among the names and CAROLINE absent. I move those checks unchanged into ExpectStillCarol and call it from both tests. The status check and the message checks of the MESSAGE case stay where they are, so that test is as strict as before.

Putting the phone list and number checks into ExpectCarried, and not into a separate test, means that they also run after each interrupted rename. That matters, because a second run starts from a partly carried office, and a default list could be missed there even when a clean first run handles it. The opening comment lists what goes with the new name, so it has to mention the default phone lists and the name number, and the comment on SetUp has to say whose lists Dave and Bob use.

@@ -1,6 +1,7 @@
 // dpadmin rename-name on a real office, run as another process: the renamed
 // person's messages, the send-log copies of what was sent to them, the CC
-// lists and group memberships go with the new name, the office checks
+// lists, group memberships and the default phone lists that are theirs go
+// with the new name, their name number stays, the office checks
 // clean afterwards, and a record held by another workstation stops the
 // rename with a message saying which, after which a second run finishes it.
 #include <algorithm>
@@ -24,10 +25,14 @@
  protected:
   // The office of the fault: six memos from Anne to Carol (records 0 to 5
   // of MESSAGE), a team memo with a CC list, and a memo Carol sent Bob.
+  // Dave's default phone list is Carol's, Bob's is Anne's.
   void SetUp() override {
     Expect({"create", office});
     Expect({"add-name", office, "ANNE", "BOB", "CAROL", "DAVE"});
     Expect({"add-group", office, "*TEAM", "CAROL", "DAVE"});
+    carolsNumber = NumberOf("CAROL");
+    UsePhoneListOf("DAVE", "CAROL");
+    UsePhoneListOf("BOB", "ANNE");
     KeepSendLog("ANNE");
     for (int i = 1; i <= 6; ++i)
       Expect({"send", office, "--from", "ANNE", "--to", "CAROL", "--kind", "memo", "--text",
@@ -35,6 +40,46 @@
     Expect({"send", office, "--from", "ANNE", "--to", "*TEAM", "--cc", "--kind", "memo", "--text",
             "team"});
     Expect({"send", office, "--from", "CAROL", "--to", "BOB", "--kind", "memo", "--text", "hello"});
+  }
+
+  // Carol's name number before any rename.
+  int32_t carolsNumber = 0;
+
+  // Which record of NAME is the person's; -1 when none is.
+  int RecordOf(const std::string& person) const {
+    const std::string all = Records("NAME");
+    for (int n = 0; At("NAME", n + 1, nm::kMark) <= all.size(); ++n) {
+      if (all[At("NAME", n, nm::kMark)] == 0 && person == all.c_str() + At("NAME", n, nm::kName))
+        return n;
+    }
+    return -1;
+  }
+
+  // Makes the owner's phone list the person's default one. The name is
+  // written NUL-padded, over the whole of the one that was there.
+  void UsePhoneListOf(const std::string& person, const std::string& owner) {
+    const int n = RecordOf(person);
+    ASSERT_GE(n, 0) << person << " has no record";
+    std::string text = owner;
+    text.resize(size_t(nm::kPhoneListName.width));
+    Write("NAME", n, nm::kPhoneListName, text);
+    WriteNumber("NAME", n, nm::kPhoneListNumber, NumberOf(owner));
+  }
+
+  void ExpectPhoneList(const std::string& person, const std::string& owner) {
+    const int n = RecordOf(person);
+    ASSERT_GE(n, 0) << person << " has no record";
+    const std::string all = Records("NAME");
+    EXPECT_STREQ(all.c_str() + At("NAME", n, nm::kPhoneListName), owner.c_str()) << person;
+    EXPECT_EQ(Number("NAME", n, nm::kPhoneListNumber), NumberOf(owner)) << person;
+  }
+
+  // She is still Carol after the run, so the rename can be run again.
+  void ExpectStillCarol(const DpadminRun& run) {
+    EXPECT_FALSE(Contains(run.out, "is now")) << run.out;
+    DpadminRun names = Run({"names", office});
+    EXPECT_TRUE(Contains(names.out, "CAROL ")) << names.out;
+    EXPECT_FALSE(Contains(names.out, "CAROLINE")) << names.out;
   }
 
   void ExpectCarried() {
@@ -50,6 +95,9 @@
     EXPECT_TRUE(Contains(bobs.out, "hello")) << ShowRun(bobs);
     DpadminRun members = Run({"members", office, "*TEAM"});
     EXPECT_TRUE(Contains(members.out, "CAROLINE")) << ShowRun(members);
+    EXPECT_EQ(NumberOf("CAROLINE"), carolsNumber);
+    ExpectPhoneList("DAVE", "CAROLINE");
+    ExpectPhoneList("BOB", "ANNE");
     for (const char* table : {"MESSAGE", "SENDLOG", "CC"}) {
       DpadminRun dump = Run({"dump", office, table});
       EXPECT_FALSE(Contains(dump.out, "to=\"CAROL\"")) << table << "\n" << dump.out;
@@ -85,11 +133,23 @@
     EXPECT_TRUE(Contains(run.err, "Record in use.")) << run.err;
     EXPECT_TRUE(Contains(run.err, "MESSAGE record 3")) << run.err;
     EXPECT_TRUE(Contains(run.err, "run rename-name again")) << run.err;
-    EXPECT_FALSE(Contains(run.out, "is now")) << run.out;
-    // She is still Carol, so the rename can be run again.
-    DpadminRun names = Run({"names", office});
-    EXPECT_TRUE(Contains(names.out, "CAROL ")) << names.out;
-    EXPECT_FALSE(Contains(names.out, "CAROLINE")) << names.out;
+    ExpectStillCarol(run);
+  }
+  DpadminRun again = Run({"rename-name", office, "CAROL", "CAROLINE"});
+  ASSERT_EQ(again.status, 0) << ShowRun(again);
+  ExpectCarried();
+}
+
+TEST_F(AdminRenameTest, APhoneListUserInUseStopsTheRenameAndASecondRunFinishesIt) {
+  {
+    // Another workstation holds the name record of Dave, who uses her list.
+    const int64_t lockByte = nm::kHeaderSize + int64_t(RecordOf("DAVE") + 1) * nm::kRecordSize - 1;
+    LockHolder options(office + "NAME.DAT", lockByte);
+    ASSERT_TRUE(options.Held());
+    DpadminRun run = Run({"rename-name", office, "CAROL", "CAROLINE"});
+    EXPECT_NE(run.status, 0) << ShowRun(run);
+    ExpectStillCarol(run);
+    ExpectPhoneList("DAVE", "CAROL");
   }
   DpadminRun again = Run({"rename-name", office, "CAROL", "CAROLINE"});
   ASSERT_EQ(again.status, 0) << ShowRun(again);
